When the test of the relationships read from parsed XML fails, its output should list the relationships that came back, with empty targets recognisable, because a bare count or field does not show what was misread. The relationships-file name checks should report separately, even when that reading fails.

The test reads two relationships into `rels` and first asserts that `rels.size()` is 2. If that assertion fails, GoogleTest prints the two numbers and leaves the test, so nothing says which relationship is missing or which one is extra. The later checks have the same weakness: each reports one field of one element, without the fields beside it. The two `sheetRelsPath` checks also stand at the end of this test. They do not use `rels`, yet a wrong count keeps them from running, and a failure of their own is reported under a test name about reading relationships.

I want the whole list in the output of any failed check on `rels`. A `SCOPED_TRACE` placed before the size assertion does that once, whereas streaming the same text into each check would repeat it on every line. A `PrintTo` overload for `PackageRelationship` would not help with the size assertion, which compares numbers only. A trace lasts until the end of its scope, so it would also attach itself to the `sheetRelsPath` checks, where it is noise. Giving those checks a test of their own solves both this and the skipping.

Suppose `readRelationships` returned only the first relationship. Today the output gives 1 against 2 and stops there. With the trace it also shows `Id "rId1", Type "t/table", target "xl/tables/table1.xml"`, so it is clear that the external one was lost, and the `sheetRelsPath` checks still run. For a correct external relationship, the line ends in `target "", external`. The quotes matter here, because an empty target is the expected value for an external relationship and would otherwise be easy to overlook.

An empty vector needs its own wording, so the list then reads "none" instead of ending after the colon. Every expected value stays as it is, and a passing run checks the same things as before. The one visible difference in such a run is an additional test name.

@@ -52,6 +52,17 @@
   }
 }
 
+// The relationships one to a line, for the output of a failed check. The values are quoted, so that an
+// empty target shows as "".
+std::string describeRelationships(const std::vector<PackageRelationship>& rels) {
+  std::string lines;
+  for (const PackageRelationship& rel : rels) {
+    lines += "\n  Id \"" + rel.id + "\", Type \"" + rel.type + "\", target \"" + rel.target + "\"";
+    if (rel.external) lines += ", external";
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(PartNames, RelationshipsAreReadWithTheirTargetsResolved) {
   const auto root = fixture::xmlElement(
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -61,6 +72,7 @@
   // The path given is that of the part owning the relationships, not of the .rels file, so
   // "../tables" climbs out of xl/worksheets.
   const std::vector<PackageRelationship> rels = readRelationships(root, "xl/worksheets/sheet1.xml");
+  SCOPED_TRACE("relationships read:" + describeRelationships(rels));
   ASSERT_EQ(rels.size(), 2u);
   EXPECT_EQ(rels[0].id, "rId1");
   EXPECT_EQ(rels[0].type, "t/table");
@@ -70,6 +82,10 @@
   // target that resolves to nothing.
   EXPECT_EQ(rels[1].target, "");
   EXPECT_TRUE(rels[1].external);
+}
+
+TEST(PartNames, ARelationshipsPartIsNamedAfterThePartItBelongsTo) {
+  // An empty path stands for the package root.
   EXPECT_EQ(sheetRelsPath(""), "_rels/.rels");
   // The folder "_rels" goes between the part's folder and its file name, and the space stays
   // unescaped.
